Reading a definitions file stops at the first mistake, so someone who sets up an import with four slips corrects one, starts the run again and meets the next. Please let the DefinitionError name the mistakes of the file together, one per line in file order, each with its line number and today's wording. Mistakes that merely follow from another should stay out: entries under a refused section head are passed over, and a table with a refused entry is not also called incomplete. A wholly wrong file must not produce an endless message. A file with one mistake keeps its present text.

At present `fail` is `[[noreturn]]`: it builds the text from the file name, the line number and the description, and throws a `DefinitionError` at once. Every check in `section`, `entry`, `column` and `finishTable` goes through it, so the first violation is also the only one a user ever sees. These files are written by hand, and a slip such as a forgotten comma tends to be repeated. With the present lines, each slip costs one more start of the run.

A short import file shows it. Line 1 is `[KUNDEN]`, line 2 `Tabelle = Kunden`, line 3 `Modus = ersetzt`, line 4 `Spalte = KUNDNR`, line 5 `[ARTIKEL` without its bracket, line 6 `Tabelle = Artikel`, line 7 `[LIEFER]` and line 8 `Tabelle = Lieferanten`. Today the text says only that in line 3 the Modus "ersetzt" is neither "hinzufügen" nor "ersetzen". Lines 4, 5 and 7 each hold a mistake of their own, and each surfaces only after the one before it is corrected.

The smallest way to go on after a violation would be to keep `fail` throwing and to catch the exception around each line in the loop of `read`. I decide against it. It would use an exception as ordinary control flow for something that is now expected to happen several times per file. It would also allow `finishTable` only one finding per call, although a table can lack both its company table and its columns. Worse, a throw from `finishTable` inside `section` would abandon the new head as well, so a valid section after an incomplete one would never be opened.

So `fail` becomes `report`, which stores the finished sentence in `violations_` and returns. The price is that each caller must now leave by itself. Since all these functions return `void`, `return report(...)` says that in one statement and keeps the one-line shape of the checks. Where the call is the last thing in its branch of `entry`, no `return` is needed. A second function, `refuse`, joins the sentences with line feeds and throws.

Going on after a mistake is only useful if the later findings are real. The main risk is a consequential error: a misspelt key `Tabele = Kunden` is refused as unknown, and the table then has no company table either, but that is the same slip. For this reason `report` sets `flawed_`, and `finishTable` does not check a table that is flawed. The consequence is that a table with a refused entry is checked for completeness only once that entry is right. I accept that, because a false complaint sends the user looking for a mistake that does not exist.

A refused section head needs a similar rule. After `[ARTIKEL` the last element of `tables` is still KUNDEN, so `entry` would take the company table of ARTIKEL for a second one of KUNDEN and report that it is already named. `section` therefore sets `skipping_` before it looks at the head and clears it only when the new table is in the list, and `entry` returns at once while it is set. The same flag covers entries before the first section. The first of them that has the form key = value gets the existing message, and what follows up to the next head is passed over, because it all has the same cause.

The order inside `section` has to change too. Today the three checks of the head come first and `finishTable` runs just before the new table is appended. If that stayed, a refused head would set `flawed_` before the previous table was judged, and a real gap in that table would go unreported. With `finishTable` at the start, the previous table is judged on its own lines. The findings then also come in the order of their lines without any sorting, because an incomplete table is by definition one with no earlier finding in its section.

That move has one visible effect. For `[KUNDEN]` directly followed by `[kunden]`, the present code reports only the duplicate in line 2. The new code first reports for line 1 that KUNDEN names no company table and maps no column, and then reports the duplicate. All three statements are true, and the duplicate's sentence is still in the text word for word.

For the example file, the new text has four lines. Line 3 gives the Modus message as before. Line 4 says that the Spalte "KUNDNR" is not in the form Fremdspalte, Firmenspalte. Line 5 says that the section "[ARTIKEL" does not end with "]". Line 7 says that LIEFER maps no column. Line 6 is passed over, and KUNDEN is not called incomplete although no column of it was accepted.

A file that is not a definitions file at all, for instance a data file passed by mistake, could yield a finding for nearly every line. I stop the reading once `kMostViolations`, which is 20, have been collected, and add a closing sentence that the file may contain more. The test comes after each line and throws directly instead of leaving the loop. Leaving the loop would lead into the final `finishTable`, which could then judge a table whose entries have not been read yet. A single line can add up to three findings, so the list may slightly exceed 20, which does no harm.

The end of `read` needs care about precedence. The `in.bad()` test stays before the final `finishTable`, so a read error now wins over violations already collected, whereas today an earlier violation would have been thrown before the error occurred. I think that is right, since a list taken from half a file is not the list of its mistakes. After `finishTable`, any violation leads to `refuse`. The message that the file describes no table is left for files without any other finding; otherwise a single broken head would produce it as a side effect.

For callers the contract holds. `readDefinitions` still returns complete definitions or throws `DefinitionError`, and no file changes from accepted to refused or back, because the conditions are the same ones. Each violation repeats the full prefix with file and line, so a file with one mistake gives exactly the text it gives today. What is new is that the text can contain line feeds. Both the import run and the export run call this function, and it still has to be checked how they display the text; a log or message box probably copes with several lines.

I keep one finding per entry. `Spalte = KUNDNR, Nr` written twice violates the rule on both sides, but it is one repeated line, and `column` returns after the foreign side as it does now. The refused mapping is not added to `columns`, so later columns are compared only with accepted ones. `finishTable` is the exception and tests both conditions, since two missing keys are two things to write.

The tests should pin down the example file with its four findings in order, and the absence of a complaint about line 6 or about an incomplete KUNDEN. A further case should have an incomplete table followed by a valid one and expect only the first to be named. Another should hold several dozen nonsense lines and expect the closing sentence, and a file with one mistake should be compared with the whole present text. Existing cases that look for one sentence within the text should hold as they are; any that compares the whole text of a file with several mistakes would have to be looked at, which I consider unlikely.

@@ -1,8 +1,10 @@
 /*
  * Parses the definitions file line by line into one TableDefinition per section. A section head
  * opens a new table, the entries after it fill that table, and it is checked for completeness when
- * the next head or the end of the file is reached. The first violation ends the reading with a
- * DefinitionError, so a caller gets either complete definitions or none.
+ * the next head or the end of the file is reached. Violations are collected, so that one run shows
+ * what is to be corrected; what only follows from another violation is left out. Any violation ends
+ * in a DefinitionError that names them line by line, so a caller gets either complete definitions
+ * or none.
  */
 #include "Definitions.h"
 
@@ -16,6 +18,10 @@
 
 // A line's blanks, and the carriage return a file written on Windows leaves.
 constexpr std::string_view kLineBlanks = " \t\r";
+
+// With this many violations the reading stops: the file is then probably no definitions file at
+// all, and a longer message helps nobody.
+constexpr size_t kMostViolations = 20;
 
 class Reader {
  public:
@@ -42,50 +48,78 @@
       } else {
         entry(text);
       }
+      // Thrown from here, because the check after the loop would judge a table not yet fully read.
+      if (violations_.size() >= kMostViolations) refuse(true);
     }
     // The loop ends alike at the end of the file and at a read error; without this test a partly
     // read file would pass as complete.
     if (in.bad()) throw DefinitionError("Die Definitionsdatei " + definitions_.file + " kann nicht gelesen werden.");
     // The last table has no following section head to trigger its check.
     finishTable();
+    // Comes before the test for an empty list: a refused head may be the reason why no table is
+    // there.
+    if (!violations_.empty()) refuse(false);
     if (definitions_.tables.empty())
       throw DefinitionError("Die Definitionsdatei " + definitions_.file + " beschreibt keine Tabelle.");
     return definitions_;
   }
 
  private:
-  [[noreturn]] void fail(const std::string& what, int line = 0) const {
-    throw DefinitionError("Definitionsdatei " + definitions_.file + ", Zeile " + std::to_string(line ? line : line_) +
-                          ": " + what + ".");
+  // Notes a violation and returns; the caller has to leave the refused line by itself.
+  void report(const std::string& what, int line = 0) {
+    flawed_ = true;
+    violations_.push_back("Definitionsdatei " + definitions_.file + ", Zeile " +
+                          std::to_string(line ? line : line_) + ": " + what + ".");
+  }
+
+  // Throws the violations noted so far, one per line; `stopped` when the rest of the file is unread.
+  [[noreturn]] void refuse(bool stopped) const {
+    std::string text;
+    for (const std::string& violation : violations_) {
+      if (!text.empty()) text += '\n';
+      text += violation;
+    }
+    if (stopped) text += "\nDie Prüfung endet hier; die Datei kann weitere Fehler enthalten.";
+    throw DefinitionError(text);
   }
 
   // Needs at least one table; entry() and finishTable() test for that first.
   TableDefinition& current() { return definitions_.tables.back(); }
 
   void section(const std::string& text) {
+    // Checks the previous table while it is still the last one in the list, and before this head can
+    // be refused, so that the violations come in the order of their lines.
+    finishTable();
+    // Holds until the head is accepted: entries after a refused one must not reach the table before.
+    skipping_ = true;
     // A lone "[" fails here, so the text below has at least two characters and size() - 2 cannot
     // wrap around.
-    if (text.back() != ']') fail("der Abschnitt \"" + text + "\" endet nicht mit \"]\"");
+    if (text.back() != ']') return report("der Abschnitt \"" + text + "\" endet nicht mit \"]\"");
     std::string name = trimmed(text.substr(1, text.size() - 2), kLineBlanks);
-    if (name.empty()) fail("der Abschnitt nennt keine Tabelle");
+    if (name.empty()) return report("der Abschnitt nennt keine Tabelle");
     // Names are compared without regard to case: [Kunden] after [KUNDEN] is a duplicate.
-    if (definitions_.find(name)) fail("die Tabelle " + name + " ist schon beschrieben");
-    // Checks the previous table while it is still the last one in the list.
-    finishTable();
+    if (definitions_.find(name)) return report("die Tabelle " + name + " ist schon beschrieben");
     definitions_.tables.push_back({name, "", ImportMode::add, "", {}, line_});
+    skipping_ = false;
+    flawed_ = false;
   }
 
   void entry(const std::string& text) {
+    if (skipping_) return;
     // Only the first "=" divides the line, so a value may contain others.
     size_t equals = text.find('=');
-    if (equals == std::string::npos) fail("\"" + text + "\" ist keine Angabe der Form Schlüssel = Wert");
-    if (definitions_.tables.empty()) fail("vor dem ersten Abschnitt [Tabelle] steht eine Angabe");
+    if (equals == std::string::npos) return report("\"" + text + "\" ist keine Angabe der Form Schlüssel = Wert");
+    if (definitions_.tables.empty()) {
+      // Said once; the entries up to the first head all have this one cause.
+      skipping_ = true;
+      return report("vor dem ersten Abschnitt [Tabelle] steht eine Angabe");
+    }
     std::string key = trimmed(text.substr(0, equals), kLineBlanks);
     std::string value = trimmed(text.substr(equals + 1), kLineBlanks);
-    if (value.empty()) fail("der Schlüssel " + key + " hat keinen Wert");
+    if (value.empty()) return report("der Schlüssel " + key + " hat keinen Wert");
     TableDefinition& table = current();
     if (equalNoCaseAscii(key, "Tabelle")) {
-      if (!table.companyTable.empty()) fail("die Firmentabelle ist schon genannt");
+      if (!table.companyTable.empty()) return report("die Firmentabelle ist schon genannt");
       table.companyTable = value;
     } else if (equalNoCaseAscii(key, "Modus") && import_) {
       if (equalNoCaseAscii(value, "hinzufügen")) {
@@ -93,7 +127,7 @@
       } else if (equalNoCaseAscii(value, "ersetzen")) {
         table.mode = ImportMode::replace;
       } else {
-        fail("der Modus \"" + value + "\" ist weder \"hinzufügen\" noch \"ersetzen\"");
+        report("der Modus \"" + value + "\" ist weder \"hinzufügen\" noch \"ersetzen\"");
       }
     } else if (equalNoCaseAscii(key, "Codepage")) {
       table.codePage = value;
@@ -102,42 +136,51 @@
     } else {
       // In an export, Modus ends up here as well and is refused like an unknown key; the message
       // then leaves it out of the list.
-      fail("den Schlüssel \"" + key + "\" gibt es nicht (möglich: Tabelle, " + std::string(import_ ? "Modus, " : "") +
-           "Codepage, Spalte)");
+      report("den Schlüssel \"" + key + "\" gibt es nicht (möglich: Tabelle, " +
+             std::string(import_ ? "Modus, " : "") + "Codepage, Spalte)");
     }
   }
 
   void column(TableDefinition& table, const std::string& value) {
     // The first comma divides: "KUNDNR, Nr" maps the foreign KUNDNR to the company column Nr.
     size_t comma = value.find(',');
-    if (comma == std::string::npos) fail("die Spalte \"" + value + "\" ist nicht in der Form Fremdspalte, Firmenspalte");
+    if (comma == std::string::npos)
+      return report("die Spalte \"" + value + "\" ist nicht in der Form Fremdspalte, Firmenspalte");
     ColumnMapping mapping{trimmed(value.substr(0, comma), kLineBlanks),
                           trimmed(value.substr(comma + 1), kLineBlanks)};
     if (mapping.foreign.empty() || mapping.company.empty())
-      fail("die Spalte \"" + value + "\" nennt nicht beide Spalten");
-    // Within a table each column may appear once on either side, so the mapping is one to one.
+      return report("die Spalte \"" + value + "\" nennt nicht beide Spalten");
+    // Within a table each column may appear once on either side, so the mapping is one to one. One
+    // violation per line is enough: a line written twice would otherwise be reported for both sides.
     for (const ColumnMapping& other : table.columns) {
       if (equalNoCaseAscii(other.foreign, mapping.foreign))
-        fail("die Fremdspalte " + mapping.foreign + " ist schon zugeordnet");
+        return report("die Fremdspalte " + mapping.foreign + " ist schon zugeordnet");
       if (equalNoCaseAscii(other.company, mapping.company))
-        fail("die Firmenspalte " + mapping.company + " ist schon zugeordnet");
+        return report("die Firmenspalte " + mapping.company + " ist schon zugeordnet");
     }
     table.columns.push_back(mapping);
   }
 
   void finishTable() {
-    if (definitions_.tables.empty()) return;
+    // What a flawed table lacks may be just what its refused line was meant to say. After a refused
+    // head the last table in the list has had its check already.
+    if (definitions_.tables.empty() || flawed_) return;
     const TableDefinition& table = current();
     // Reported at the section head, because line_ has already moved to the next section or the end
     // of the file.
     if (table.companyTable.empty())
-      fail("die Tabelle " + table.foreignTable + " nennt keine Firmentabelle (Tabelle = ...)", table.line);
+      report("die Tabelle " + table.foreignTable + " nennt keine Firmentabelle (Tabelle = ...)", table.line);
     if (table.columns.empty())
-      fail("die Tabelle " + table.foreignTable + " ordnet keine Spalte zu (Spalte = ...)", table.line);
+      report("die Tabelle " + table.foreignTable + " ordnet keine Spalte zu (Spalte = ...)", table.line);
   }
 
   bool import_;
   int line_ = 0;
+  // Entries are passed over until the next section head.
+  bool skipping_ = false;
+  // Something was refused since the last accepted section head.
+  bool flawed_ = false;
+  std::vector<std::string> violations_;
   Definitions definitions_;
 };
 
